The Wardesk enrolment test looks at the shared block only after the result has arrived, and it never numbers its request. A capture dialog has to trust the block at the moment it handles the result message, and it needs the request number to tell a late result of a cancelled request from its own. Neither is covered here today. The test should number its request and confirm that, when the result message arrives, the block already holds that number, the ready result and the full template, with the two spare bytes after the template untouched.

The test opens a `DlgStandIn`, calls `Register` on it, signals `hEvnt_Tipscan` and pumps until `dlg.results` is no longer empty. Only then does it call `CopyFP_Tmpl` and compare the bytes with `unit`. So the template is read after the pump has returned, not while the result message is being handled. No line between opening the dialog and signalling the event gives the request a number.

That leaves two parts of the exchange unchecked. The block has a request tag: the dialog writes `RqstNo` before it signals, and Tipscan returns the number in `RsltNo` with the result. `WM_FP_RESULT` is also sent synchronously, so the sender waits while the dialog handles it. Whatever the dialog needs from the block must therefore be there when its handler starts, and a template that is written just after the send comes too late.

I want to observe the block inside the message handler, because any check after the pump can be satisfied by a late write. The shared `DlgStandIn` already records the message parameters, and other Tipscan tests probably rely on it as it is. So I derive a small `BlockDlg` from it in this test. Its `WindowProc` copies `RsltNo`, `Rslt` and the whole `Tmpl` area when `WM_FP_RESULT` arrives, then passes the message to the base class, so the base still receives the same message. Reading `ex->RsltNo` once after the pump would be shorter, but it would say nothing about the order of the writes.

The copy has to be meaningful even if the block already contains something plausible. `Request` therefore registers the windows, sets `RsltNo` to 0, fills `Tmpl` with 0xC7 and writes the request number, all before `SetEvent`. The value 0xC7 does not occur among the sixteen bytes of `unit`, so a byte that was never delivered cannot pass for a delivered one. The number is 0x01020304, which has four different nonzero bytes, so a zero, a truncated value or a value with its bytes swapped fails the comparison.

Take a helper that sends the result but leaves `RsltNo` at 0. Under the present lines the test does not notice, because nothing compares that field. Under the new lines the recorded `RsltNo` is 0 while `RQST_NO` is 0x01020304, so the check fails. A helper that behaves correctly gives 0x01020304 on both sides.

The second example is a helper that sends the message first and copies the template afterwards. The present lines can still pass, since `CopyFP_Tmpl` runs later and may find 0x0F, 0x1E and the rest in place. With the new lines the copy made in the handler still starts with 0xC7, so the `memcmp` against `got` is nonzero. Because `got` has already been compared byte by byte with `unit`, comparing the copy with `got` covers all 498 bytes without a second loop over the pattern.

The room in the block is `FP_TMPL_SIZE`, 500 bytes, while a template takes `FP_TMPL_LEN`, 498. The scanner library's enrolment template is 500 bytes long, so copying all of it into the block is an easy mistake to make. The last two bytes of the room are meant never to be written, and the comparison with `got` stops before them. Since the fill covers the whole room, the test can require that bytes 498 and 499 are still 0xC7 at arrival.

The handler runs on the thread that pumps, so `arrivals` needs no lock. It copies only once `block` is set, which makes a message before `Request` harmless. I require exactly one arrival before I use the first, so a missing copy stops the test instead of reading an empty vector. I leave the numbers unchecked after the stop, because clearing them is not part of what Tipscan promises at its end. The opening comment should also mention the request's number and the moment at which the block is read.

@@ -2,7 +2,8 @@
 // fingerprint scanner flag starts <work>/Client/Tipscan beside libSharelet.so and the
 // scanner stand-in; a stand-in of the capture dialog in this (Wardesk's) process asks for
 // one enrolment and receives the prompts of three placements and the result, with the
-// script's enrolment bytes in the block; the main window's end stops Tipscan, which leaves
+// script's enrolment bytes and the request's number in the block by the time the result
+// message arrives; the main window's end stops Tipscan, which leaves
 // isRun, Rslt and hWndImage at 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,38 @@
   void SetUp() override { ui_test::InitApp(); }
 };
 const auto* kEnv = ::testing::AddGlobalTestEnvironment(new Env);
+
+constexpr DWORD RQST_NO = 0x01020304;  // the number of the test's request
+constexpr BYTE TMPL_FILL = 0xC7;       // in Tmpl before the request; no byte of the script's template
+
+// The dialog stand-in that also keeps what the block holds while WM_FP_RESULT is handled,
+// the moment at which a capture dialog has to rely on it.
+class BlockDlg : public DlgStandIn {
+ public:
+  struct ARRIVAL {
+    DWORD RsltNo;
+    LONG Rslt;
+    BYTE Tmpl[FP_TMPL_SIZE];
+  };
+  const FP_EX_DATA* block = nullptr;
+  std::vector<ARRIVAL> arrivals;
+  // Prepares the block for a request with this number; the caller signals the event then.
+  void Request(FP_EX_DATA* ex, DWORD no) {
+    block = ex;
+    Register(ex);
+    ex->RsltNo = 0;
+    std::memset(ex->Tmpl, TMPL_FILL, sizeof ex->Tmpl);
+    ex->RqstNo = no;
+  }
+  LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
+    if (m == WM_FP_RESULT && block) {
+      ARRIVAL a{block->RsltNo, block->Rslt, {}};
+      std::memcpy(a.Tmpl, block->Tmpl, sizeof a.Tmpl);
+      arrivals.push_back(a);
+    }
+    return DlgStandIn::WindowProc(m, w, l);
+  }
+};
 
 TEST(TipscanFromWardesk, EnrolmentThroughTheStartedHelper) {
   WorkFolder w("wardesk");
@@ -46,9 +79,9 @@
   ASSERT_TRUE(PumpUntil([&] { return ex->isRun == 1; })) << ReadFile(w.Client() / "FPS.log.log");
   EXPECT_EQ(ex->Rslt, FP_RSLT_BUSY);
 
-  DlgStandIn dlg;
+  BlockDlg dlg;
   ASSERT_TRUE(dlg.Open());
-  dlg.Register(ex);
+  dlg.Request(ex, RQST_NO);
   ASSERT_TRUE(SetEvent(hEvnt_Tipscan));
   ASSERT_TRUE(PumpUntil([&] { return !dlg.results.empty(); })) << w.Trace();
   EXPECT_EQ(dlg.prompts, (std::vector<int>{1, 0, 3, 0, 2, 0, 3, 0, 2, 0, 3, 0}));
@@ -58,6 +91,13 @@
   CopyFP_Tmpl(got, sizeof got);
   const BYTE unit[] = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
   for (std::size_t i = 0; i < FP_TMPL_LEN; ++i) ASSERT_EQ(got[i], unit[i % sizeof unit]) << i;
+  // The block was complete when the result message came, and the room's last bytes untouched.
+  ASSERT_EQ(dlg.arrivals.size(), 1u);
+  const BlockDlg::ARRIVAL& at = dlg.arrivals.front();
+  EXPECT_EQ(at.RsltNo, RQST_NO);
+  EXPECT_EQ(at.Rslt, FP_RSLT_READY);
+  EXPECT_EQ(std::memcmp(at.Tmpl, got, sizeof got), 0);
+  for (std::size_t i = FP_TMPL_LEN; i < FP_TMPL_SIZE; ++i) EXPECT_EQ(at.Tmpl[i], TMPL_FILL) << i;
   EXPECT_EQ(dlg.image.sizes.size(), 3u);
 
   // The main window's end: the stop event; Tipscan ends and clears its fields.
